When an INSERT has no block name or a scale of 0, the reader skips it and its attributes disappear from the drawing too. The attributes carry their own position and text, and they often hold what the user needs most, such as a drawing number. An insert that names an undefined block already keeps its attributes.

Treat these two cases the same way: the block stays out and the insert is still reported as skipped, but its attributes are drawn. The warning should say how many attributes were kept. Malformed and paper-space inserts should be refused as they are today.

ReadInsert reads the ATTRIB entities behind an INSERT into ins.attribs and only then decides whether to refuse the insert. Two of the refusals concern inserts that were read without any error: an empty block name, and sx or sy equal to 0. Both call SkipEntity and return. Since ins is a local variable, every attribute collected in it is lost at that point, and the warning mentions only the insert.

The loss is not necessary. ExpandInsert states that the attributes are already placed in the coordinates of the insert's parent, and its last loop emits them even when the block was not found. An attribute therefore needs neither the block name nor the scale to be drawn. An insert with a misspelt block name keeps its texts today, while one with no name at all loses them, and I see no reason for that difference.

The other two refusals are different in kind. When bad is set, some value of the insert could not be read, so the entity as a whole is doubtful. When the insert lies in paper space, it is counted under its own kind and nothing of it belongs in the drawing. I leave both as they are, and the comment above them should now say that these inserts take their attributes with them.

The obvious way to keep the texts is to turn each attribute into a shape of its own with AddShape. I decide against it because of how attributes get their colour and layer. ExpandInsert resolves each attribute with ResolveIn(a.props, self), where self is the insert's own resolved properties. A free-standing shape would probably be resolved against the drawing or the enclosing block instead, so an attribute with colour BYBLOCK would come out wrong.

So I keep the insert itself and strip its block. It goes into into.order and into.inserts like any other insert, with its handle, its line and its properties, and ExpandInsert does the rest. The handle in the order item also means that a DXF group naming this insert can probably still find its texts, although that lookup happens elsewhere and I only rely on the item being queued as usual.

The marker for such an insert is an empty block name. Insert is declared in a shared header that I do not want to touch, and an empty name cannot mean anything else here, because until now ReadInsert never queues an insert without one. For the scale case I clear ins.block explicitly. A small predicate, AttributesOnly, gives this convention one name, and both places that depend on it use that predicate.

Clearing the name in the scale case matters. If the name stayed, ExpandInsert would find the block and draw its content through a scale of 0, which flattens it to a line or a point. If the block were undefined as well, BlockToPlace would add a second complaint about an insert that has already been reported. With the name cleared, BlockToPlace is not called at all, so the block is not marked as inserted by this entity either.

The top-level path needs attention. An insert is placed at once only when blocks_ contains its name; otherwise it waits for the end of the file, in case the block is defined later. An insert without a block has nothing to wait for. If I left the condition alone, its texts would come out after everything that follows it in the file, so the condition also has to accept an insert that carries only attributes. The two pop_back calls then remove it from order and inserts as they do for any insert placed at once.

Take an INSERT read at line 120 with block name TITLE, group 41 equal to 0 and two readable attributes, "A-101" and "REV B". Under the present lines, SkipEntity receives the reason "尺度が 0 です", the function returns and neither text reaches the drawing. Under the new lines the reason becomes "尺度が 0 です (属性 2 個は残します)", the block name is cleared, and the insert is queued and placed at once at top level. ExpandInsert leaves found null, and both texts go through Emit with the line numbers of their own ATTRIB entities.

The same insert inside a block works through the same queue. It stays in the block's container and is expanded each time that block is placed. If the outer matrix is a translation by (100, 50), an attribute anchored at (3, 4) goes through Place and lands at (103, 54). The insert's own position plays no part in this, which is right for coordinates that already belong to the parent.

An insert with neither a name nor attributes must behave exactly as it does now. WithKeptAttributes then returns the bare reason "ﾌﾞﾛｯｸ名がありません", and the function returns before anything is queued. The order of the two checks also stays: an insert with no name and a scale of 0 is reported for the missing name. The row and column counts have no influence, because the attribute loop lies outside the array loops and runs once.

I put the number of kept attributes in the warning because the insert is still reported as skipped. Without it, a user would read that the INSERT was left out and then find texts from it in the drawing. The number is ins.attribs.size(), so it covers the attributes that ReadText delivered; one it rejected is probably reported separately. The existing wording of both reasons stays at the front, so anyone searching for it still finds it.

Tests should pin down both reasons with attributes present: the texts appear, the block's content does not, and the warning carries the count. One test should use an attribute with colour BYBLOCK on a coloured insert, since that is what separates this approach from free-standing shapes. Another should put a LINE after the insert and check that the texts come before it, which covers the immediate placement.

Two more cases guard the limits of the change. A malformed insert with attributes, for example with "abc" in group 10, must still leave no texts behind. A nameless insert without attributes must give the same warning text as today and add nothing to the drawing. A nested case with a translated outer block would confirm that kept attributes follow their parent.

@@ -4,9 +4,36 @@
 
 namespace zelvart::engine::io::dxf_read {
 
+namespace {
+
+// Why an insert that was read without error cannot place a block, whatever blocks the file
+// defines; empty when nothing in the insert itself stands against it.
+std::string_view BlockRefusal(const Insert& ins) {
+  if (ins.block.empty()) return "ﾌﾞﾛｯｸ名がありません";
+  if (ins.sx == 0 || ins.sy == 0) return "尺度が 0 です";
+  return {};
+}
+
+// The refusal as the warning gives it: with the number of attributes that stay in the drawing
+// although the insert is reported as skipped.
+std::string WithKeptAttributes(std::string_view why, std::size_t attributes) {
+  std::string out(why);
+  if (attributes > 0) {
+    out += " (属性 " + std::to_string(attributes) + " 個は残します)";
+  }
+  return out;
+}
+
+// A queued insert without a block name is one whose block was refused: it is there for its
+// attributes, which still take their BYBLOCK colour and line type from it.
+bool AttributesOnly(const Insert& ins) { return ins.block.empty(); }
+
+}  // namespace
+
 // Takes its fields from pairs_, which already holds the INSERT's groups, then reads on through the
 // ATTRIB entities behind it. The finished insert is queued in `into`, or at top level placed at
-// once when its block is known.
+// once when its block is known. One that names no block or has a scale of 0 is reported as skipped
+// and goes on without its block, for its attributes alone.
 void Reader::ReadInsert(Container& into, std::int64_t line, bool in_block) {
   Insert ins;
   ins.line = line;
@@ -80,22 +107,31 @@
     ReadText(into, p.line, true, in_block, &ins.attribs);
   }
   // Refused only here, after the loop has consumed the attributes; an earlier return would leave
-  // them in the stream as entities of their own.
+  // them in the stream as entities of their own. A malformed insert and one in paper space take
+  // their attributes with them.
   if (bad) return SkipEntity("INSERT", bad_line, why);
   if (paper && !in_block) {
     ++report_.unsupported[kPaperSpace + std::string("INSERT")];
     return;
   }
-  if (ins.block.empty()) return SkipEntity("INSERT", line, "ﾌﾞﾛｯｸ名がありません");
-  if (ins.sx == 0 || ins.sy == 0) return SkipEntity("INSERT", line, "尺度が 0 です");
+  std::string_view refusal = BlockRefusal(ins);
+  if (!refusal.empty()) {
+    SkipEntity("INSERT", line, WithKeptAttributes(refusal, ins.attribs.size()));
+    if (ins.attribs.empty()) return;
+    // The attributes have places of their own and need neither the block nor the scale. Without
+    // its name the block is not looked up, so it is neither drawn flat nor reported once more.
+    ins.block = {};
+  }
   // A count of zero or less still gives one copy.
   if (ins.columns < 1) ins.columns = 1;
   if (ins.rows < 1) ins.rows = 1;
   into.order.push_back({true, static_cast<std::uint32_t>(into.inserts.size()), handle, line});
   into.inserts.push_back(std::move(ins));
-  if (&into == &top_ && blocks_.count(Upper(into.inserts.back().block))) {
+  const Insert& queued = into.inserts.back();
+  if (&into == &top_ && (AttributesOnly(queued) || blocks_.count(Upper(queued.block)))) {
     // The block is known (BLOCKS come first in every writer's files): place it now. An insert
-    // of a block defined later waits for the end of the file.
+    // of a block defined later waits for the end of the file. One that only carries attributes
+    // has no block to wait for, and its texts keep their place in the file's order.
     EmitTopLevel(into.order.back(), into);
     // Removed only after the call, which works on references into both vectors. Taking both out
     // keeps the indexes in `order` matching `inserts`.
@@ -107,7 +143,11 @@
 void Reader::ExpandInsert(const Insert& ins, const EngineMatrix& outer, const Resolved& self,
                           std::vector<std::string_view>& stack) {
   ++expanding_;
-  if (Block* found = BlockToPlace(ins.block, ins.line, "INSERT", stack)) {
+  // An insert kept for its attributes was reported when it was read; BlockToPlace would complain
+  // about it again, at every placement of the block that holds it.
+  Block* found = nullptr;
+  if (!AttributesOnly(ins)) found = BlockToPlace(ins.block, ins.line, "INSERT", stack);
+  if (found != nullptr) {
     Block& block = *found;
     (drawing_ != nullptr ? block.drawn : block.inserted) = true;
     EngineMatrix place = EngineMatrix::Translation(ins.position.x, ins.position.y) *
@@ -141,7 +181,7 @@
   // The attributes are already placed in the coordinates of the insert's parent.
   bool identity = outer == EngineMatrix::Identity();
   // Outside the array loops: attributes go out once, however many copies there are, and even when
-  // the block was not found.
+  // the block was not found or the insert was refused its block (AttributesOnly).
   for (const Shape& a : ins.attribs) {
     Resolved r = ResolveIn(a.props, self);
     Emit(identity ? a.element : Place(a.element, outer), r, a.line);
